Near-field tables are read only when a missing value is spelled exactly "NaN". An engine that prints through the C run-time writes "nan", "NAN" or "-nan" instead, and a field that overflowed appears as "inf", "-INF" or "Infinity". Today one such field makes the conversion of its row fail with an error.

Near-field rows should accept these spellings, in either letter case and with an optional sign, and treat them exactly as "NaN" is treated now: the row stays in the table but has no value. Ordinary numbers and malformed fields must behave as before.

The near-field reading has two places that decide whether a field is a missing value. The fast one is `SweepNaN`, which `SweepRow` calls for each field and which compares three bytes with 'N', 'a' and 'N'. The slow one is `FieldConverter::Convert`, which compares the whole field with "NaN". Both are exact comparisons, so only one spelling gets through.

That spelling is the one Fortran run-times use for a NaN. A C run-time prints something else: `%f` of a NaN gives "nan" and `%E` gives "NAN", and a set sign bit commonly puts a '-' in front. An infinite value comes out as "inf" or "INF", while a Fortran run-time may write "Infinity" where the field is wide enough. A value that overflows in the engine easily leads to both kinds in one row, for example an infinite magnitude beside a phase that is a NaN.

Take a row whose X magnitude is 1.2345E-02 and whose X phase is "-nan", read for polarisation 1. `SweepNaN` sees '-' where it wants 'N' and returns false. The field is no number either, so `SweepRow` returns `nullptr` and the row goes to the general reading. There `Convert` finds that the field is not "NaN" and hands it to `TextToReal`, whose accepted form has no letters except the exponent's. It throws `ConversionError` with "'-nan' ist kein gültiger Gleitkommawert". The same row with "NaN" in that field is accepted and marked, so the failure depends only on the spelling.

What I want is one rule for the form and two callers of it. The rule is an optional '+' or '-', then "nan", "inf" or "infinity" compared without letter case. If the sweep and `Convert` each kept a list of their own, the two could drift apart, and a row could then read differently depending on which path takes it. So I add `ScanNoNumber`, which returns the position behind the form or `nullptr`, and both paths use it.

The two callers differ in how they know where the text ends. The sweep relies on a line end standing at or behind its position and does no bounds checks, while `Convert` holds a field with a definite end. The decimal scanner already solves this with its `Terminated` parameter and `decimal_detail::At`, so I follow that convention. In the terminated case the comparison stops at the first byte that differs. A CR or LF matches no letter, so the scan cannot run past the line end, not even for a lone sign at the end of a row.

"inf" is a prefix of "infinity", so the order of the tests matters. `ScanNoNumber` first takes "inf" and then tries "inity" behind it, and it returns the longer match when there is one. It does not judge what follows. The sweep asks `EndsField` about the stopping position, and `IsNoNumber` requires that position to be the end of the text. A field such as "nan1" or "infinite" therefore still falls through to `TextToReal` and fails with its own text in the message.

In the sweep I also change the order of the two tests, so that `SweepNumber` is tried first and the words only when it declines. Today the NaN test runs ahead of every number, which is cheap while it is a single comparison with 'N'. The wider form has to look past a sign and compare with two possible first letters, and I do not want every ordinary field to pay for that. The order cannot change a result, because a number begins with a digit or a decimal mark behind its sign and the words begin with 'n' or 'i'. It does rely on `SweepNumber` leaving the position alone when it returns false; its contract is probably that it moves `p` only on success, and that is worth confirming.

An alternative would be to teach `TextToReal` these words. That is the wrong level: it defines the program's accepted form for numbers in general, and its contract says nothing else is accepted. Letting "inf" through there would reach every input that uses it. Another alternative is to rewrite the text to "NaN" before reading it, but that means copying or scanning the whole print for a rare case, which goes against reading rows in place.

Infinity deserves a moment's thought, since it is not strictly a missing value. It could be passed on as an infinite double, but the ellipse sums multiply squared magnitudes by cosines and sines, and infinities there soon turn into NaN in some polarisations and not in others. Such a row carries no usable field strength, so treating it exactly like a "NaN" row is the consistent choice. It also needs no new state, because `marked` already carries the meaning.

The substituted numbers stay as they are. In the sweep a coordinate gets 1000000.0, the magnitude in field 7 gets 0.0, the other two magnitudes get 1000000.0, and so does a phase. `Convert` makes the same distinction through `ezMagnitude`. The new spellings inherit these values, so a row written with "nan" throughout and one written with "NaN" throughout give identical coordinates and the same lack of a value.

In `Convert` the present condition compares both the raw field and the text from `WithSeparator` with "NaN". I build that text once and test only it. This loses nothing for "NaN" itself, which has no '.' to replace, and it keeps the existing treatment of a field that becomes the word only after the replacement. The extra guard ahead of `PlainNumber` can go as well, since that function needs the decimal form and "NaN" does not have it. `TextToReal` then receives the same text as before, so its messages are unchanged.

With the new lines, the example row is handled inside the sweep. `SweepNumber` declines "-nan", `SweepNoNumber` skips the sign, matches the three letters, finds a blank behind them and sets `marked`. The row keeps its coordinates and has no value in any polarisation. As a second example, a Y magnitude of "INF" fails today with "'INF' ist kein gültiger Gleitkommawert", whereas it now marks its row in the same way. A neighbouring row of plain numbers converts through the same `ExactValue` and `Hundredths` calls as before.

Several comments say that `marked` means a field is "NaN", and they would become too narrow. I reword those at `SweepRow`, `ConvertRow` and `PutRow` to speak of a field that is no finite number, and the accepted form is described once, at `ScanNoNumber`.

A test should read one table in several spellings ("NaN", "nan", "-NAN", "+inf", "Infinity") and compare the results element by element, with the word placed in a coordinate, a magnitude, an inner phase and the ninth field. It should run once with a line end behind the last row and once without, because the text's last row is probably left to `Convert` rather than the sweep, and once with comma-separated rows. It should also pin down that "nan1", "infinite" and a lone "-" still raise `ConversionError` with the field's text.

@@ -58,6 +58,40 @@
   const char* const end = field.data() + field.size();
   const char* const stop = ScanDecimal<false>(field.data(), end, '.', separator, parts);
   return stop != nullptr && stop == end && ExactDecimal(parts, value);
+}
+
+// The position behind word (in small letters) at p, compared without case, or nullptr when it does
+// not stand there. Terminated as for ScanDecimal: the comparison stops at the first byte that
+// differs, so a line end at or behind p bounds it.
+template <bool Terminated>
+inline const char* ScanWord(const char* p, const char* end, std::string_view word) {
+  for (const char letter : word) {
+    if (FoldLetter(static_cast<char>(decimal_detail::At<Terminated>(p, end))) != letter) return nullptr;
+    ++p;
+  }
+  return p;
+}
+
+// What an engine prints for a value that is no finite number: an optional sign, then "nan", "inf"
+// or "infinity" in letters of either case (a Fortran run-time writes "NaN" and "Infinity", a C
+// run-time "nan", "-nan" and "inf", or the same in capitals). Returns the position behind it, or
+// nullptr when p does not begin the form; what follows is the caller's business.
+template <bool Terminated>
+inline const char* ScanNoNumber(const char* p, const char* end) {
+  const int sign = decimal_detail::At<Terminated>(p, end);
+  if (sign == '+' || sign == '-') ++p;
+  if (const char* const nan = ScanWord<Terminated>(p, end, "nan")) return nan;
+  const char* const inf = ScanWord<Terminated>(p, end, "inf");
+  if (inf == nullptr) return nullptr;
+  const char* const infinity = ScanWord<Terminated>(inf, end, "inity");
+  return infinity != nullptr ? infinity : inf;
+}
+
+// Whether the whole text is of the form of ScanNoNumber.
+bool IsNoNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const char* const stop = ScanNoNumber<false>(text.data(), end);
+  return stop != nullptr && stop == end;
 }
 
 // ---- Near-field rows ------------------------------------------------------------------
@@ -266,33 +300,34 @@
   return p - run <= static_cast<std::ptrdiff_t>(kBlanksFoldedPerRun);
 }
 
-// "NaN" at p, ending its field; moves p behind it and marks the row.
+// A value that is no finite number (ScanNoNumber) at p, ending its field; moves p behind it and
+// marks the row.
 template <bool Commas>
-inline bool SweepNaN(const char*& p, bool ninth, char lineEnd, bool& marked) {
-  if (p[0] == 'N' && p[1] == 'a' && p[2] == 'N' && EndsField<Commas>(p + 3, ninth, lineEnd)) {
-    p += 3;
-    marked = true;
-    return true;
-  }
-  return false;
+inline bool SweepNoNumber(const char*& p, bool ninth, char lineEnd, bool& marked) {
+  const char* const stop = ScanNoNumber<true>(p, nullptr);
+  if (stop == nullptr || !EndsField<Commas>(stop, ninth, lineEnd)) return false;
+  p = stop;
+  marked = true;
+  return true;
 }
 
 // The common row in one sweep from its first byte: three coordinates, then magnitude and phase
-// three times, each "NaN" or a SweepNumber, apart by runs of 1 to 64 blanks. Returns the
+// three times, each a SweepNumber or a SweepNoNumber (tried second, so that plain numbers do not
+// pay for it), apart by runs of 1 to 64 blanks. Returns the
 // position behind the ninth field (a blank or the line end), or nullptr for anything else: the row
 // is then read field by field with the general rules. Without wantPhases the phases are only
 // checked, not converted; with it a phase that is k / 100 gives k in hundredths and no value.
-// A line end (lineEnd: CR or LF) must stand at or behind p. marked: a field is "NaN".
+// A line end (lineEnd: CR or LF) must stand at or behind p. marked: a field is no finite number.
 template <bool Commas>
 inline const char* SweepRow(const char* p, char mark, char lineEnd, bool wantPhases,
                             double (&v)[kFieldsPerRow], int (&hundredths)[3], bool& marked) {
   SweptNumber n;
   for (std::size_t f = 0; f < 3; ++f) {
     if (f > 0 && !SweepBlanks<Commas>(p)) return nullptr;
-    if (SweepNaN<Commas>(p, false, lineEnd, marked))
+    if (SweepNumber<Commas>(p, mark, false, lineEnd, n))
+      v[f] = ExactValue(n.negative, n.mantissa, n.exponent);
+    else if (SweepNoNumber<Commas>(p, false, lineEnd, marked))
       v[f] = 1000000.0;
-    else if (SweepNumber<Commas>(p, mark, false, lineEnd, n))
-      v[f] = ExactValue(n.negative, n.mantissa, n.exponent);
     else
       return nullptr;
   }
@@ -300,28 +335,30 @@
     const std::size_t f = 3 + 2 * i;
     const bool ninth = i == 2;
     if (!SweepBlanks<Commas>(p)) return nullptr;
-    if (SweepNaN<Commas>(p, false, lineEnd, marked))
+    if (SweepNumber<Commas>(p, mark, false, lineEnd, n))
+      v[f] = ExactValue(n.negative, n.mantissa, n.exponent);
+    else if (SweepNoNumber<Commas>(p, false, lineEnd, marked))
       v[f] = f == 7 ? 0.0 : 1000000.0;
-    else if (SweepNumber<Commas>(p, mark, false, lineEnd, n))
-      v[f] = ExactValue(n.negative, n.mantissa, n.exponent);
     else
       return nullptr;
     if (!SweepBlanks<Commas>(p)) return nullptr;
-    if (SweepNaN<Commas>(p, ninth, lineEnd, marked)) {
+    if (SweepNumber<Commas>(p, mark, ninth, lineEnd, n)) {
+      if (wantPhases) {
+        // Only the ellipse uses a phase, and mostly through its hundredths.
+        hundredths[i] = Hundredths(n.negative, n.mantissa, n.exponent);
+        if (hundredths[i] == kNoHundredths) v[f + 1] = ExactValue(n.negative, n.mantissa, n.exponent);
+      }
+    } else if (SweepNoNumber<Commas>(p, ninth, lineEnd, marked)) {
       v[f + 1] = 1000000.0;
-    } else if (!SweepNumber<Commas>(p, mark, ninth, lineEnd, n)) {
+    } else {
       return nullptr;
-    } else if (wantPhases) {
-      // Only the ellipse uses a phase, and mostly through its hundredths.
-      hundredths[i] = Hundredths(n.negative, n.mantissa, n.exponent);
-      if (hundredths[i] == kNoHundredths) v[f + 1] = ExactValue(n.negative, n.mantissa, n.exponent);
     }
   }
   return p;
 }
 
 // The nine numbers of a trimmed row field by field; throws on a bad field or a row of fewer
-// than nine fields. marked: a field is "NaN".
+// than nine fields. marked: a field is no finite number (ScanNoNumber).
 void ConvertRow(std::string_view row, const FieldConverter& convert, double (&v)[kFieldsPerRow],
                 bool& marked) {
   std::array<std::string_view, kFieldsPerRow> fields;
@@ -337,8 +374,8 @@
   for (std::size_t i = 0; i < kFieldsPerRow; ++i) v[i] = convert.Convert(fields[i], i == 7, marked);
 }
 
-// Puts the row of the nine numbers (phases given by hundredths where those are known). A row the
-// engine marks "NaN" has no value in any polarisation.
+// Puts the row of the nine numbers (phases given by hundredths where those are known). A marked
+// row, one with a field that is no finite number, has no value in any polarisation.
 template <typename Rows>
 [[gnu::always_inline]] inline void PutRow(const double (&v)[kFieldsPerRow], const int (&hundredths)[3],
                                           int polarization, bool marked, Rows& sink) {
@@ -377,12 +414,13 @@
 
 double FieldConverter::Convert(std::string_view field, bool ezMagnitude, bool& marked) const {
   double value;
-  if (field != "NaN" && plain_ && PlainNumber(field, separator_, value)) return value;
-  if (field == "NaN" || WithSeparator(field) == "NaN") {
+  if (plain_ && PlainNumber(field, separator_, value)) return value;
+  const std::string text = WithSeparator(field);
+  if (IsNoNumber(text)) {
     marked = true;
     return ezMagnitude ? 0.0 : 1000000.0;
   }
-  return TextToReal(WithSeparator(field));
+  return TextToReal(text);
 }
 
 std::string_view TrimRow(std::string_view row) {
